The greedy policy's tests check the choice with one roll left against an independent calculation. The choice after the first roll is checked only on three easy sheets with a single open category, so planning two throws ahead could be wrong without any test failing. Every case also starts with a new policy, although a player keeps one policy from roll to roll and from turn to turn, and a plan left over from an earlier sheet would go unnoticed. Please check whole turns against an independent calculation, add harder single-category cases, and check one policy through a complete game.

The reference in this test file stops one throw ahead. ExpectedAfterOneThrow fills the dice that are not held with every possible landing, takes BestNow of each landing and averages the results. That is exactly right for a sheet with one roll left. With two rolls left it answers a different question, because after the first throw the player may hold and throw again.

The policy itself does plan for two throws. TripleTurnPolicy is a dynamic program over the rolls left, and its plan has a worth for each roll with 0, 1 or 2 rolls left. The only cases that reach the deepest level with a real decision about holds are the three in WithTwoRollsLeftChasesTheOnlyOpenCategory. In those three, Sixes, Ones and FourOfAKind each have an obvious hold, and a policy that looked only one throw ahead would probably pass them as well.

Chance shows the difference. Take the dice 6, 5, 4, 1, 2 with only Chance open. With one throw left, holding 6, 5 and 4 promises 15 plus 2 times 3.5, which is 22, while holding 6 and 5 promises 11 plus 3 times 3.5, which is 21.5. So the 4 stays, and that is also the answer the present reference gives.

With two throws left the order is reversed. A thrown die that may be thrown once more is worth 4.25 on average, because a 4, 5 or 6 is kept and anything lower is replaced by an average of 3.5. Holding 6 and 5 then promises 11 plus 3 times 4.25, which is 23.75, and holding the 4 as well promises 15 plus 2 times 4.25, which is 23.5. The new reference gives these two values, so the right hold drops the 4. This case goes into the table, because a policy that plans only one throw ahead fails it.

For the reference, the simplest step would be to call the present enumeration recursively. Each set of dice has 31 holds that throw something, and together they have 16806 landings. Repeating that for each of the 252 sorted rolls means more than four million landings for a single sheet, each with a sort and a map lookup. That is too much work for a unit test that covers a couple of dozen sheets.

Throwing one die at a time is cheaper and easier to check by reading. The worth of some kept dice is the average, over the six faces, of the worth of those dice plus one more. When there are five dice, the worth is that of the best play with the remaining rolls. TurnReference stores each result under the rolls left and the sorted kept dice, and there are only 462 such sets of up to five dice for each number of rolls left. This also keeps the calculation independent of TripleTurnPlan, and I do not want to borrow the outcome table from the code under test.

The remembered values are valid for one sheet only, just as the present bestOfSorted map is. I make that rule part of the structure: a TurnReference copies its sheet when it is constructed, and each test builds a new one for each sheet. The caller can then no longer pass a map that was filled for another sheet.

The one-roll test keeps its seed, its 24 sheets and its tolerance of 1e-9. Its two checks move into ExpectBestPlay, so that the other tests can use them too. The helper still compares worths and not holds, because several holds can promise the same. It also requires that a scored category is open, and that the policy scores when no roll is left. The second requirement protects the reference as well, since a hold with zero rolls left would make it recurse with a negative count.

Five of a kind needs care. GreedyPolicy claims it as soon as five equal dice meet an open button, even if another category would bring more. A reference that chooses freely between scoring and rolling on can disagree with that rule. For example, five sixes with the claim at 50 and Chance in its third column could be worth more if the player rolled on, because holding four sixes promises 3 times 27.5, which is 82.5.

I do not want the test to decide how the plan should value a roll that the claim rule overrides, because the headers do not settle that. In the whole-turn test, an open five of a kind is therefore set to its third column, where it brings 150. No other category can reach that, since the large straight at 40 points brings 120 there. The claim is then also the best play, so the rule and the reference agree. If the random sheet has closed the category, it stays closed, and RandomSheet has already left another one open.

The whole-turn test starts with two rolls left and plays on with the policy's own holds until it scores, checking each decision against the reference. It uses one policy for the turn, so the decisions with one roll and with no roll left come from a policy that has already planned the turn, and no present case does that. The throws come from a small Throw function, which RandomSheet now uses as well. It draws the five faces in the same order as before, so the one-roll sheets should stay the same.

The other gap is the life of the plan. TripleTurnPolicy keeps its plan while the sheet stays the same, but the present tests create a GreedyPolicy for each case, so an outdated plan could never show. One policy now plays a full game of 39 turns, three columns in each of thirteen categories, and at each roll its choice must equal that of a policy created at that moment. This comparison needs no reference values, so the claim rule causes no difficulty here and every column of every category takes part.

That game test uses ASSERT instead of EXPECT for the choices. Once the two policies disagree, the rest of the game follows a wrong path and would only add noise. At the end each category must have all three columns filled, which confirms that the policy found an open category in every turn.

The table of single goals also gets FullHouse with two pairs and FiveOfAKind with three equal dice, where the hold is clear by hand. All six cases go through ExpectBestPlay too, which compares the expected holds with the reference and so checks the reference on sheets a reader can follow. The policy itself needs no change. These tests should pin down that it looks two throws ahead, reuses its plan correctly within a turn and replaces it when the sheet changes.

@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kubaro {
 namespace {
@@ -99,44 +101,93 @@
   return best;
 }
 
-// The expected best score after holding `hold` and throwing the rest once, over every landing.
-// `bestOfSorted` remembers BestNow of the sorted dice: their order does not change what they score.
-double ExpectedAfterOneThrow(const TripleSituation& sheet, const TripleHold& hold, std::map<Dice, int>& bestOfSorted) {
-  const int thrown = static_cast<int>(std::count(hold.begin(), hold.end(), false));
-  int ways = 1;
-  // Each thrown die multiplies the landings by six: three dice give 216, and none gives 1.
-  for (int n = 0; n < thrown; ++n) ways *= 6;
-  double total = 0;
-  for (int n = 0; n < ways; ++n) {
-    Dice dice = sheet.Dice;
-    // Reads n as a number in base 6 whose digits are the thrown faces, lowest first. With two dice
-    // thrown, n = 8 gives 8 % 6 + 1 = 3 and then 1 + 1 = 2, so the loop meets each landing exactly
-    // once.
-    int rest = n;
+// What the best play of the rest of a turn brings on one sheet, worked out without the policy's
+// tables. It weighs a claim of five of a kind like any other score, so with rolls left it speaks
+// for the policy only where rolling on cannot beat the claim.
+class TurnReference {
+ public:
+  explicit TurnReference(const TripleSituation& sheet) : sheet_(sheet) {}
+
+  double Worth(const Dice& dice, int rollsLeft) {
+    double best = BestNow(sheet_, dice);
+    if (rollsLeft == 0) return best;
+    for (int mask = 0; mask < 31; ++mask) {  // 31 holds all five: that is scoring now
+      TripleHold hold{};
+      // Bit number die of the mask tells whether that die is held: mask 5 holds the first and the
+      // third.
+      for (int die = 0; die < 5; ++die) hold[die] = (mask >> die & 1) != 0;
+      best = std::max(best, WorthOfHold(dice, hold, rollsLeft));
+    }
+    return best;
+  }
+
+  // The expected worth of holding `hold` and throwing the rest, with `rollsLeft` before the throw.
+  double WorthOfHold(const Dice& dice, const TripleHold& hold, int rollsLeft) {
+    std::vector<std::int16_t> kept;
     for (int die = 0; die < 5; ++die) {
-      if (hold[die]) continue;
-      dice[die] = static_cast<std::int16_t>(rest % 6 + 1);
-      rest /= 6;
-    }
-    std::sort(dice.begin(), dice.end());
-    // The map holds for one sheet only, since BestNow depends on the filled columns; the caller
-    // starts a new one for each sheet. Sorted, five dice have only 252 different results, against
-    // 7776 landings.
-    const auto known = bestOfSorted.find(dice);
-    total += known != bestOfSorted.end() ? known->second : (bestOfSorted[dice] = BestNow(sheet, dice));
-  }
-  return total / ways;
+      if (hold[die]) kept.push_back(dice[die]);
+    }
+    return AfterThrow(kept, rollsLeft - 1);
+  }
+
+ private:
+  // Throws the missing dice one at a time: the worth of some dice is the average over the six faces
+  // the next one can show. Sorted, up to five dice make only 462 different sets.
+  double AfterThrow(std::vector<std::int16_t> kept, int rollsLeft) {
+    std::sort(kept.begin(), kept.end());
+    const std::pair<int, std::vector<std::int16_t>> key(rollsLeft, kept);
+    const auto known = worths_.find(key);
+    if (known != worths_.end()) return known->second;
+    double worth = 0;
+    if (kept.size() == 5) {
+      Dice dice{};
+      std::copy(kept.begin(), kept.end(), dice.begin());
+      worth = Worth(dice, rollsLeft);
+    } else {
+      for (std::int16_t face = 1; face <= 6; ++face) {
+        std::vector<std::int16_t> next = kept;
+        next.push_back(face);
+        worth += AfterThrow(next, rollsLeft) / 6;
+      }
+    }
+    worths_[key] = worth;
+    return worth;
+  }
+
+  TripleSituation sheet_;
+  std::map<std::pair<int, std::vector<std::int16_t>>, double> worths_;
+};
+
+// Compares what the choice is worth and not the choice itself, since several holds can promise the
+// same.
+void ExpectBestPlay(TurnReference& reference, const TripleSituation& sheet, const TripleChoice& choice) {
+  ASSERT_TRUE(choice.Scores() || sheet.RollsLeft > 0);
+  const int now = BestNow(sheet, sheet.Dice);
+  const double chosen = choice.Scores() ? now : reference.WorthOfHold(sheet.Dice, choice.Hold, sheet.RollsLeft);
+  EXPECT_NEAR(chosen, reference.Worth(sheet.Dice, sheet.RollsLeft), 1e-9);
+  if (choice.Scores()) {
+    // The value above took the best category for granted; this checks that the chosen one really
+    // reaches it.
+    EXPECT_LT(sheet.Filled[choice.Category], 3);
+    EXPECT_EQ(ScoreOf(choice.Category, sheet.Dice) * (sheet.Filled[choice.Category] + 1), now);
+  }
+}
+
+void Throw(std::mt19937& engine, const TripleHold& hold, Dice& dice) {
+  std::uniform_int_distribution<int> face(1, 6);
+  for (int die = 0; die < 5; ++die) {
+    if (!hold[die]) dice[die] = static_cast<std::int16_t>(face(engine));
+  }
 }
 
 TripleSituation RandomSheet(std::mt19937& engine, int rollsLeft) {
   TripleSituation situation;
   std::uniform_int_distribution<int> columns(0, 3);
-  std::uniform_int_distribution<int> face(1, 6);
   for (auto& filled : situation.Filled) filled = columns(engine);
   // Comes after the random fill, which could close each category, and the policy refuses such a
   // sheet.
   situation.Filled[std::uniform_int_distribution<int>(Ones, FiveOfAKind)(engine)] = 2;  // one open at least
-  for (auto& die : situation.Dice) die = static_cast<std::int16_t>(face(engine));
+  Throw(engine, TripleHold{}, situation.Dice);
   situation.RollsLeft = rollsLeft;
   return situation;
 }
@@ -148,27 +199,10 @@
   for (int n = 0; n < 24; ++n) {
     const TripleSituation sheet = RandomSheet(engine, 1);
     SCOPED_TRACE("sheet " + std::to_string(n));
-    std::map<Dice, int> bestOfSorted;
-    double best = BestNow(sheet, sheet.Dice);
-    for (int mask = 0; mask < 31; ++mask) {  // 31 holds all five: that is scoring now
-      TripleHold hold{};
-      // Bit number die of the mask tells whether that die is held: mask 5 holds the first and the
-      // third.
-      for (int die = 0; die < 5; ++die) hold[die] = (mask >> die & 1) != 0;
-      best = std::max(best, ExpectedAfterOneThrow(sheet, hold, bestOfSorted));
-    }
+    TurnReference reference(sheet);
     GreedyPolicy greedy;
     const TripleChoice choice = greedy.Choose(sheet);
-    // Compares what the choice is worth and not the choice itself, since several holds can promise
-    // the same.
-    const double chosen =
-        choice.Scores() ? BestNow(sheet, sheet.Dice) : ExpectedAfterOneThrow(sheet, choice.Hold, bestOfSorted);
-    EXPECT_NEAR(chosen, best, 1e-9);
-    if (choice.Scores()) {
-      // The value above took the best category for granted; this checks that the chosen one really
-      // reaches it.
-      EXPECT_EQ(ScoreOf(choice.Category, sheet.Dice) * (sheet.Filled[choice.Category] + 1), BestNow(sheet, sheet.Dice));
-    }
+    ExpectBestPlay(reference, sheet, choice);
   }
 }
 
@@ -182,11 +216,16 @@
       {Sixes, {6, 1, 6, 2, 3}, {true, false, true, false, false}},
       {Ones, {2, 3, 4, 5, 1}, {false, false, false, false, true}},
       {FourOfAKind, {5, 5, 1, 5, 2}, {true, true, false, true, false}},
+      {FullHouse, {2, 5, 2, 1, 5}, {true, true, true, false, true}},
+      {FiveOfAKind, {3, 3, 6, 3, 1}, {true, true, false, true, false}},
+      // A die with two throws to come brings 4.25 on average, so the 4 goes. With one throw to come
+      // it would bring 3.5, and the 4 would stay.
+      {Chance, {6, 5, 4, 1, 2}, {true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     TripleSituation sheet;
-    // Closing the rest leaves a single goal, so the right hold is plain without working out two
-    // throws.
+    // Closing the rest leaves a single goal, so the right hold can be found by hand, and the
+    // reference has to agree with it.
     sheet.Filled.fill(3);
     sheet.Filled[c.open] = 0;
     sheet.Dice = c.dice;
@@ -195,7 +234,60 @@
     const TripleChoice choice = greedy.Choose(sheet);
     EXPECT_FALSE(choice.Scores()) << CategoryTitles[c.open];
     EXPECT_EQ(choice.Hold, c.hold) << CategoryTitles[c.open];
-  }
+    SCOPED_TRACE(CategoryTitles[c.open]);
+    TurnReference reference(sheet);
+    ExpectBestPlay(reference, sheet, choice);
+  }
+}
+
+TEST(GreedyPolicy, PlaysAWholeTurnForTheMostPoints) {
+  std::mt19937 engine(2025);
+  for (int n = 0; n < 24; ++n) {
+    TripleSituation sheet = RandomSheet(engine, 2);
+    // In its third column five of a kind brings 150, more than any other score, so claiming it at
+    // once is also the best play. In an earlier column rolling on could promise more.
+    if (sheet.Filled[FiveOfAKind] < 3) sheet.Filled[FiveOfAKind] = 2;
+    TurnReference reference(sheet);
+    // One policy for the turn: its later choices rest on what it planned at the first roll.
+    GreedyPolicy greedy;
+    while (true) {
+      SCOPED_TRACE("sheet " + std::to_string(n) + ", rolls left " + std::to_string(sheet.RollsLeft));
+      const TripleChoice choice = greedy.Choose(sheet);
+      ExpectBestPlay(reference, sheet, choice);
+      if (choice.Scores() || sheet.RollsLeft == 0) break;
+      Throw(engine, choice.Hold, sheet.Dice);
+      --sheet.RollsLeft;
+    }
+  }
+}
+
+TEST(GreedyPolicy, OnePolicyPlaysAGameLikeANewOneAtEachRoll) {
+  std::mt19937 engine(39);
+  GreedyPolicy kept;
+  TripleSituation sheet;
+  // Each turn fills one column of one category, so the sheet changes from turn to turn and a plan
+  // kept too long would show.
+  for (int turn = 0; turn < CategoryCount * TripleColumns; ++turn) {
+    Throw(engine, TripleHold{}, sheet.Dice);
+    sheet.RollsLeft = 2;
+    while (true) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", rolls left " + std::to_string(sheet.RollsLeft));
+      GreedyPolicy fresh;
+      const TripleChoice expected = fresh.Choose(sheet);
+      const TripleChoice choice = kept.Choose(sheet);
+      ASSERT_EQ(choice.Category, expected.Category);
+      if (choice.Scores()) {
+        ASSERT_LT(sheet.Filled[choice.Category], TripleColumns);
+        ++sheet.Filled[choice.Category];
+        break;
+      }
+      ASSERT_EQ(choice.Hold, expected.Hold);
+      ASSERT_GT(sheet.RollsLeft, 0);
+      Throw(engine, choice.Hold, sheet.Dice);
+      --sheet.RollsLeft;
+    }
+  }
+  for (const int columns : sheet.Filled) EXPECT_EQ(columns, TripleColumns);
 }
 
 TEST(GreedyPolicy, RefusesASituationNoTurnCanBeIn) {
